The test harness writes its screenshots to a folder fixed at compile time and looks up source tree files under another fixed one. A test program that runs on another machine or from a moved checkout must therefore be rebuilt first. Let the environment variables KD_SCREENSHOT_DIR and KD_SOURCE_DIR name these folders at run time. Without them, or with empty values, the built-in folders stay in use.

Both folders come from preprocessor macros. `ScreenshotDir` assigns `KD_SCREENSHOT_DIR` to its static string on the first call and has `DirectoryMake` create the folder, while `SourcePath` puts `KD_SOURCE_DIR` in front of the relative name. Nothing at run time can influence either one. A binary built in one checkout and run elsewhere keeps using the paths of the build, so screenshots land in the wrong place and resource files are probably not found.

Tests reach these folders indirectly, by passing plain names to calls such as `ScreenshotWindow` and `PageScreenshot`. An extra parameter would therefore mean changing many calls for something that belongs to the run and not to a single test. Environment variables suit that better, and giving them the macros' names keeps the two settings easy to connect. I read them with `GetEnvironmentVariableA`, because the platform header is already in use and the call reports the size it needs, so no fixed buffer can cut a long path. One small helper, `FolderChoose`, takes the variable's name and the built-in value and serves both functions.

The size query counts the terminating null. An unset variable gives 0 and an empty one gives at most 1, so any size below 2 means the built-in folder. A value typed by hand may end in a separator, and both callers add their own, so I strip trailing separators while the text is longer than 3 characters. That limit leaves a drive root such as `C:\` whole, which matters because `C:` alone means the current folder of that drive. The built-in values pass through untouched, so a run without the variables gets the same paths as today.

Take `KD_SCREENSHOT_DIR` set to `C:\out\shots\`. The present code ignores it and returns the macro's folder. With the helper, the size query gives 14, the text read has 13 characters, and `ScreenshotDir` creates and returns `C:\out\shots`. With `KD_SOURCE_DIR` set to `D:/tree`, `SourcePath("Resources/a.bmp")` gives `D:\tree\Resources\a.bmp`, because the existing loop still turns the slashes round after the folder has been chosen.

The two functions differ in when they read the environment. `ScreenshotDir` keeps its result, so its variable has to be set before the first screenshot, which also keeps the pictures of one run together. `SourcePath` asks on each call, so a test can set the variable, check the returned path, clear it and check that the built-in path is back. Such a test should also cover an empty value and a trailing separator. It still has to be checked that no build script already exports either name for another purpose, since the harness would now follow that value.

@@ -46,6 +46,22 @@
 std::map<UINT_PTR, CTimerDriver*>& Drivers() {
   static std::map<UINT_PTR, CTimerDriver*> drivers;
   return drivers;
+}
+
+// The folder that the environment variable names, or the built-in one when the variable is unset or
+// empty. So a test program can run away from the tree it was built in without a new build.
+std::string FolderChoose(const char* variable, const char* builtIn) {
+  // Asked with no buffer, the call gives the size with the terminating null: 7 for "C:\out", 0 for
+  // an unset variable.
+  const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (size < 2) return builtIn;
+  std::string folder(size, '\0');
+  // With room enough the call gives the length without the null, which is cut off here.
+  folder.resize(GetEnvironmentVariableA(variable, &folder[0], size));
+  // The callers put their own separator behind the folder. The size test keeps a drive's root whole,
+  // as "C:" alone would mean the drive's current folder.
+  while (folder.size() > 3 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
 }
 
 void DirectoryMake(const std::string& path) {
@@ -246,7 +262,9 @@
 std::string ScreenshotDir() {
   static std::string dir;
   if (dir.empty()) {
-    dir = KD_SCREENSHOT_DIR;
+    // Chosen once, so all screenshots of a run land in one folder; the variable must be set before
+    // the first of them.
+    dir = FolderChoose("KD_SCREENSHOT_DIR", KD_SCREENSHOT_DIR);
     DirectoryMake(dir);
   }
   return dir;
@@ -342,7 +360,8 @@
 }
 
 std::string SourcePath(const std::string& relative) {
-  std::string path = std::string(KD_SOURCE_DIR) + "/" + relative;
+  // The variable may use either separator; the loop below makes them all backslashes.
+  std::string path = FolderChoose("KD_SOURCE_DIR", KD_SOURCE_DIR) + "/" + relative;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
